Blit refuses a call that has no source rectangle or no destination point. Copying a whole buffer, or a changed area to the same position in another buffer, therefore means building rectangles that say nothing new. Let a null source rectangle mean the whole source, and a null destination point mean the source rectangle's own position. Such calls return false today. A null source must still be refused.

Blit starts with one test that returns false when source, sourceRect or destPoint is null. Only a missing source makes the request meaningless. The other two have an obvious default, yet the caller must supply them: copying a whole buffer means reading the source's bounds and passing them back, and copying a changed area to the same place means passing one rectangle twice. The false result also looks the same as a blit whose clipping leaves nothing, so a caller who expects null to mean "everything" gets no pixels and no hint why.

For sourceRect the default is the source's own bounds, which Blit already fetches to cut the rectangle. I only need to fetch them before from is set, directly after the check on source. For destPoint I consider two defaults: the top left corner of the destination, or the position the rectangle has in the source. The two agree when the whole source is copied, because a buffer's bounds start at 0,0. They differ for a partial rectangle, and there keeping the position is more useful, since it carries a changed area from one buffer to another of the same layout. A caller who wants the corner can still pass a zero point.

Take a source of 64 by 48 pixels. With a null sourceRect and a point at 5,7, the present check returns false. With the default, from becomes 0,0 to 64,48 and point stays at 5,7. With sourceRect at 20,10 to 60,40 and a null destPoint, the result is again false today, while the new code sets point to 20,10. Calls that pass both rectangles get the same from and point as before.

The order matters for a rectangle that starts outside the source. The point has to be taken from the rectangle before its left and top are cut, because the cut moves the point by the same distance. A left edge of -3 gives a point of -3, and the cut then brings both to 0, so the pixels still keep their place. If the point were taken after the cut, the move would have to be skipped for that case. A null destPoint on a blit from a buffer to itself copies pixels onto themselves, which is harmless because KRBlitRect handles overlap. A source that has never been initialised has empty bounds, so the whole-source default should probably end in the existing false for an empty rectangle.

Tests should pin down a null sourceRect with a given point, a partial rectangle with a null destPoint, and both null together. A rectangle with a negative left and a null destPoint deserves its own case, as does a null source, which must still return false. Any existing test that expects false for a null rectangle would contradict the new meaning, so that still has to be checked. The comment at the top of the file should mention the two defaults too.

@@ -2,7 +2,9 @@
  * Holds a pixel buffer in memory: Init settles the format and allocates zeroed rows, drawing and
  * blitting work on them, and Shutdown or the destructor frees them. Fills and blits cut their
  * rectangles with ClipToBuffer before any address is formed, while GetPixel and SetPixel trust
- * their caller. A change stamp rises with new storage, write locks, fills and successful blits.
+ * their caller. A blit called without a source rectangle takes the whole source, and one called
+ * without a destination point keeps the position that the rectangle has in the source. A change
+ * stamp rises with new storage, write locks, fills and successful blits.
  * References and interface queries go to an outer object when there is one.
  */
 #include "buffers2d/TovBuffer.h"
@@ -436,14 +438,20 @@
     return r.left < r.right && r.top < r.bottom;
 }
 
+// Only the source is required. A null sourceRect stands for the whole source. A null destPoint
+// keeps the pixels in their place: the source rectangle from 20,10 to 60,40 then lands at 20,10
+// here, which suits copying a changed area between two buffers of the same layout.
 bool cTovBuffer::Blit(cITovBuffer* source, const cKRRect* sourceRect, const cKRRect* destPoint,
                       const cKRRect* clip) {
-    if (!source || !sourceRect || !destPoint) return false;
+    if (!source) return false;
+    const cKRRect& sourceBounds = *source->GetBounds();
+    cKRRect from = sourceRect ? *sourceRect : sourceBounds;
+    // The default point is taken from the uncut rectangle, because the cuts below move the point
+    // too: a left edge of -3 gives a point of -3, and both end at 0.
+    cKRRect point = destPoint ? *destPoint : from;
+
     // The source rectangle is cut to the source's own bounds first, moving the destination
     // point with it, so that no caller's rectangle can read outside the source pixels.
-    cKRRect from = *sourceRect;
-    cKRRect point = *destPoint;
-    const cKRRect& sourceBounds = *source->GetBounds();
     // The point moves before the edge is zeroed, because the distance is read from that edge: a
     // source left of -3 shifts a destination of 10 to 13. Cutting right or bottom needs no such
     // move.
